The helper that gives the editor tests a counting window no longer fits the window factory interface. `EditorWindowFactory` is a struct whose `create` also receives a zoom, but `countingFactory` still returns a bare three-parameter lambda, so the test file cannot build against that header. The helper should supply a valid factory and keep a record of the zoom it is given. The open, reopen and wide-window tests should then confirm that the editor asks for zoom 1 when the factory names no zoom, and that the open editor's rectangle has the matching size.

`countingFactory` is declared to return an `EditorWindowFactory`, but its body returns a lambda taking `(APlugin&, void* parent, bool wide)`. That works only if the factory type is itself a callable wrapper. The engine header defines it as a struct with two `std::function` members, `create` and `zoomFor`, plus an explicit conversion to `bool`. A lambda does not convert implicitly to such an aggregate, so the return statement is ill-formed. The fault lies in the helper, because the struct is the interface that the editor consumes.

The signature has a second mismatch. `create` is called with the plug-in, the parent window, the wide flag and an `int zoom`. Wrapping the present lambda in the struct would therefore still fail, since a three-parameter callable cannot be stored in a `std::function` that passes four arguments. The helper needs both changes: it has to build the struct, and the lambda has to accept the zoom.

I could accept the zoom as an unnamed parameter and ignore it, which would be enough to compile. However, `WindowLog` exists to show what the editor passes to the factory, and it already keeps `lastWide` and `lastParent`. Dropping the one new argument would leave a hole in that record, so I add `lastZoom` next to them. It starts at 0 because the interface describes 1 and 2 as the zooms, and a 0 therefore means that `create` has not run. A default of 1 would let a check for 1 pass even if the factory were never called.

I leave `zoomFor` empty. The interface documents an empty `zoomFor` as zoom 1, and that is the situation these tests are about: a window at its designed size. Supplying a `zoomFor` that returns 2 would bring in scaled rectangles and possibly size negotiation with the host. How the editor handles those still has to be checked, and they deserve a test of their own. The counting window also overrides `zoom()` to answer `log.lastZoom`, so it reports the zoom it was created with. The factory stores the value before it constructs the window, so the answer is right from the start.

Take the ordinary open with `&parent`. The editor has to pass the plug-in, `&parent`, `false` and a zoom of 1, and the present lambda has no parameter for the last of these. With the new helper the log holds `lastParent == &parent`, `lastWide == false` and `lastZoom == 1`. The rectangle read while that window is open should be 239 wide and 358 high, the editor's designed narrow size.

For the host that gets the wide window, `lastWide` becomes `true` while `lastZoom` is still 1, and the rectangle's right edge is 439 with the bottom at 358. Checking these together matters, because wide and zoom both affect the width. A mistake that treated the wide window as a scaled one would show up as a wrong zoom or a wrong height. I check the parent there too, since the same `create` call delivers it.

Reopening needs some care. After the last close, the log still holds the values from the first `create` call, so checking them again after the second open would prove nothing. I therefore clear `lastParent` and set `lastZoom` to 0 just before that open. No window exists at that moment, so `zoom()` cannot be asked while the value is 0. If the second `create` call lost the parent or the zoom, the test would now fail.

The existing checks on created, shown and destroyed counts keep their values, and the calls to `countingFactory(log)` need no change because its name, parameter and return type stay the same. The log is still captured by reference, so it must still outlive the plug-in. What the tests should pin down is the argument set of each new window and a rectangle that agrees with it. Nothing outside the tests has to change.

@@ -429,9 +429,11 @@
   int shown = 0;
   // Counts copyState calls, which is how the editor tests see when state reached the window.
   int copies = 0;
-  // The wide flag and parent pointer passed to the factory on its latest call.
+  // The wide flag, parent pointer and zoom passed to the factory's create on its latest call. The
+  // zoom starts at 0, which no window has, so a call that never came cannot pass for zoom 1.
   bool lastWide = false;
   void* lastParent = nullptr;
+  int lastZoom = 0;
 };
 
 class CountingWindow : public EditorWindow {
@@ -442,17 +444,23 @@
   ~CountingWindow() override { ++log.destroyed; }
   void copyState() override { ++log.copies; }
   void show() override { ++log.shown; }
+  // The zoom the window was created with, as a real window reports it.
+  int zoom() const override { return log.lastZoom; }
   WindowLog& log;
 };
 
 // The log is captured by reference, so it must outlive the plugin. Each test declares the log
-// first so the window's destructor can still count into it.
+// first so the window's destructor can still count into it. zoomFor stays empty, which stands for
+// zoom 1.
 EditorWindowFactory countingFactory(WindowLog& log) {
-  return [&log](APlugin&, void* parent, bool wide) {
+  EditorWindowFactory factory;
+  factory.create = [&log](APlugin&, void* parent, bool wide, int zoom) {
     log.lastWide = wide;
     log.lastParent = parent;
+    log.lastZoom = zoom;
     return std::make_unique<CountingWindow>(log);
   };
+  return factory;
 }
 
 // effEditGetRect writes a pointer to the plugin's rectangle into rect. If no pointer is written,
@@ -498,6 +506,11 @@
   EXPECT_EQ(log.shown, 2);
   EXPECT_EQ(log.lastParent, &parent);
   EXPECT_FALSE(log.lastWide);
+  EXPECT_EQ(log.lastZoom, 1);
+  // With the window open, the host still reads the narrow designed size.
+  const vst::ERect rect = rectOf(*plugin);
+  EXPECT_EQ(rect.bottom, 358);
+  EXPECT_EQ(rect.right, 239);
   EXPECT_EQ(editor.openCount(), 2);
   EXPECT_FALSE(plugin->isEditorClosed());
 
@@ -514,9 +527,14 @@
   // An extra close leaves the count at 0.
   plugin->dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(editor.openCount(), 0);
-  // Open after close makes a fresh window.
+  // Open after close makes a fresh window. The log is cleared first, so the parent and zoom below
+  // can only come from the second create call.
+  log.lastParent = nullptr;
+  log.lastZoom = 0;
   plugin->dispatcher(vst::effEditOpen, 0, 0, &parent, 0.0f);
   EXPECT_EQ(log.created, 2);
+  EXPECT_EQ(log.lastParent, &parent);
+  EXPECT_EQ(log.lastZoom, 1);
   EXPECT_FALSE(plugin->isEditorClosed());
   // Destroying the plugin frees the window still open.
   plugin.reset();
@@ -602,6 +620,12 @@
   int parent = 0;
   plugin->dispatcher(vst::effEditOpen, 0, 0, &parent, 0.0f);
   EXPECT_TRUE(log.lastWide);
+  EXPECT_EQ(log.lastParent, &parent);
+  // Wide is not zoomed: the zoom is still 1, and the rectangle grows to the right only.
+  EXPECT_EQ(log.lastZoom, 1);
+  const vst::ERect rect = rectOf(*plugin);
+  EXPECT_EQ(rect.bottom, 358);
+  EXPECT_EQ(rect.right, 439);
   synthtest::testHost.vendor = "Test Vendor";
 }
 
